When the MixLeadingSilence test fails, its trace shows just the start value. Some table rows share a start, and the two largest-start rows also expect the same byte count, so the failure output cannot tell them apart. A failure should identify its row unambiguously, so that whoever reads it knows which rate and rounding case broke. The inputs and expected byte counts must stay as they are.

The loop in the MixLeadingSilence test calls SCOPED_TRACE(c.Start), so the start is the one input that a failure prints. The start does not identify a row. Two rows have a start of 2, one with 176400 bytes per second and one with 22050, and two rows have a start of 0x7FFFFFFF, which differ just in Den. EXPECT_EQ adds the actual result and c.Bytes, but not the values behind c.BytesPerSecond, c.Num and c.Den. The source line is no help either, because every row goes through the same EXPECT_EQ.

The 0x7FFFFFFF rows show the problem best. Both expect 0xFFFFFFFC, one at a rate of 1/1000 and one at 1/1. Suppose MixLeadingSilence lost its upper limit for just one of them. Today the trace reads 2147483647 and the expected value reads 4294967292 in either case, so I would have to work backwards from the wrong result to find the row. With a name in the trace, the same failure reads "largest start at 1/1000 frames per second" or "largest start at 1 frame per second". For the two rows with a start of 2, the expected values 17640 and 2204 do give the row away, but only after a search through the table. The names "frame 2" and "frame 2, rounded down" say it directly.

I give Case a Name as its first member and pass it to SCOPED_TRACE. The alternative is to stream all four inputs into the trace. That would also be unambiguous and would leave the rows alone, but it prints numbers without saying what the row is for. A row such as the one with start 5 and Num 0 is there for a reason, and "no rate" states that reason. The start itself drops out of the trace, which is acceptable because the name leads straight to the row that holds it.

Because Case is an aggregate and Name comes first, each initializer needs its string in front, so every row of the table changes. I have to keep the numbers in their present order and carry over the row comments, such as the one that explains 176576.4. The names must also differ from one another, or the same ambiguity returns. The frame rows are named after the frame that the start selects, and the negative rows after their milliseconds. The comment above the table that mentions the row for 0x80000000 stays true, since that row keeps its values.

MixLeadingSilence gets the same arguments as before and each result is compared with the same Bytes, so no check becomes weaker and a passing run still passes. No new test is needed, because the difference appears in the text of a failure. A simple way to confirm it is to put a wrong Bytes value into one of the 0x7FFFFFFF rows for a moment and read the trace.

@@ -90,6 +90,8 @@
 // counts milliseconds. The result is cut down to a multiple of 4.
 TEST(MixLeadingSilence, FramesAndMilliseconds) {
   struct Case {
+    // Some rows share a Start, so the trace of a failure shows the name instead.
+    const char* Name;
     s32 Start;
     u32 BytesPerSecond, Num, Den, Bytes;
   };
@@ -97,21 +99,22 @@
   // negative start, 0x80000000, has no positive counterpart in s32, so its row also covers the
   // change of sign.
   const Case cases[] = {
-      {0, 176400, 10, 1, 0},
-      {1, 176400, 10, 1, 0},
-      {2, 176400, 10, 1, 17640},
-      {2, 22050, 10, 1, 2204},           // 2205 down to a multiple of 4
-      {31, 176400, 30000, 1001, 176576},  // 30 x 176400 x 1001 / 30000 = 176576.4
-      {-500, 176400, 10, 1, 88200},
-      {-1, 16000, 10, 1, 16},
-      {-3, 22050, 10, 1, 64},             // 66.15 down to 64
-      {0x7FFFFFFF, 176400, 1, 1000, 0xFFFFFFFCu},
-      {0x7FFFFFFF, 176400, 1, 1, 0xFFFFFFFCu},
-      {s32(0x80000000), 176400, 10, 1, 0xFFFFFFFCu},
-      {5, 176400, 0, 1, 0},  // no rate: no silence rather than a division by zero
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Start);
+      {"no start", 0, 176400, 10, 1, 0},
+      {"frame 1", 1, 176400, 10, 1, 0},
+      {"frame 2", 2, 176400, 10, 1, 17640},
+      {"frame 2, rounded down", 2, 22050, 10, 1, 2204},  // 2205 down to a multiple of 4
+      // 30 x 176400 x 1001 / 30000 = 176576.4
+      {"frame 31 at a fractional rate", 31, 176400, 30000, 1001, 176576},
+      {"500 ms", -500, 176400, 10, 1, 88200},
+      {"1 ms", -1, 16000, 10, 1, 16},
+      {"3 ms, rounded down", -3, 22050, 10, 1, 64},  // 66.15 down to 64
+      {"largest start at 1/1000 frames per second", 0x7FFFFFFF, 176400, 1, 1000, 0xFFFFFFFCu},
+      {"largest start at 1 frame per second", 0x7FFFFFFF, 176400, 1, 1, 0xFFFFFFFCu},
+      {"most negative start", s32(0x80000000), 176400, 10, 1, 0xFFFFFFFCu},
+      {"no rate", 5, 176400, 0, 1, 0},  // no silence rather than a division by zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(MixLeadingSilence(c.Start, c.BytesPerSecond, c.Num, c.Den), c.Bytes);
   }
 }
